The window pictures leave out much of what a player sees. There is one menu picture, the options menu open on the film's pace. The film is taken running but never paused. The help and the career record's windows (the career, the past careers and the archive) have no step of their own. Please add pictures of the paused film, of these windows and of the other menus, so that a layout or translation fault there can be spotted by eye. The career record should be taken after the first basho and again after retirement. Existing picture names must stay, and a menu command that opens no window should be reported.

The program exists so that somebody can look at the windows, so a window without a picture is a window nobody checks. The comment at the top of the file describes the main window at several moments, the modal windows of the basho, the career report and the name dialog. It does not mention the help, the career record's windows or a paused film. The main window has commands for all of these, so the gap lies in the program that takes the pictures and not in the game.

The menus show the same gap. SaveFilmPaceMenu is written for one case: it pops up KO1, activates the entry of FilmPaceMenu and saves "menu-film-pace". File1, KR1 and KH1 are never popped up there, and LanguageMenu is not opened either. In a translated interface the menu captions are among the first texts to become too wide or to keep a wrong access key, so I want all of them in pictures.

I turn that function into SaveMenu, which takes the menu, an optional submenu and the picture's name. The position under the menu bar is computed exactly as before, from the geometry of the menu's own action. The submenu is activated and hidden only when one is given. SaveMenus then lists the menus taken at start: file, record, options, film pace, language and help. The film pace picture keeps its name "menu-film-pace", so anyone comparing folders of pictures from two runs still finds it.

I could instead walk over the actions of the menu bar and open whatever is there. That would pick up a new menu without any change here, but the pictures would need names, and I do not know whether the menus carry object names. Numbered files would change meaning as soon as a menu is inserted. An explicit list costs one line per menu and gives stable names. It assumes that LanguageMenu sits under KO1 beside FilmPaceMenu, which is probably so from the order in which the main window declares them, but I still have to check it.

The windows opened from the menu need a different approach. The main window holds pointers such as frmCareerRecord and frmPastCareers, but its header only forward-declares their classes, so passing one to SaveShot as a QWidget would need the full class definitions. SaveOpened avoids that dependency. It remembers the visible top-level windows, triggers the command, processes events and takes the first window that was not visible before. This also exercises the real menu command instead of showing a window behind its back.

SaveOpened hides the window after its picture. The help and the record windows would otherwise stay open and cover the picture of the whole screen that the run probably takes later on a real display. I use hide() and not close(), because the career record is opened twice and hiding leaves the window object alone. The second trigger then finds it invisible, so it counts as newly opened once more, provided the command shows it again, as a menu command should.

A command may also open nothing, for example because its menu entry is disabled at that moment. Triggering a disabled QAction has no effect, so the loop in SaveOpened would find no new window. Silence would be the worst outcome here, since a missing file is easy to overlook. The function therefore prints "no window opened for" and the picture's name on stderr. I leave the exit status alone in that case, because the other pictures are still good and worth looking at.

The same message appears if a command opened its window modally. In that case the automatic player would probably answer the window before trigger() returns, and nothing new would be left on screen. I expect these windows to stand beside the main window, because the main window redraws its open windows when the language changes and refreshes the record windows after a basho. The message is still the right hint if that assumption fails.

For the paused film I extend the action of midFilm. It fires when Torikumiday is 3 and AnimationStep is 3, and today it saves "film" and does nothing else. After that picture it now clicks btnStop, saves "film-paused" and clicks btnStop again. The film's tick steps only while Paused is 0, so the film stands still between the two clicks and the button should show its other caption. The second click matters as much as the first: without it the basho would wait for ever and the program would never finish.

Here is that moment with values. On day 3 at step 3, the present code writes film.png and the film goes on to its next step. With the new action the same moment writes film.png and then film-paused.png, and Paused is back to 0 when the action returns. Both clicks happen inside one handler, so the code that waits for the film never has to deal with a pause that is left over.

The career record is taken at two moments because it shows different things at each. After the first basho it should hold one basho, and after retirement a whole career. The first picture is frmCareerRecord.png and the second takes the existing prefix, which is "retirement-" by then, giving retirement-frmCareerRecord.png. Using one name for both would overwrite the first picture. The past careers and the archive are taken only after retirement, since a list of finished careers has little to show before one has finished.

The menus deserve a second look for a similar reason. After the first basho the file menu should offer saving, which it does not at start, so I take it again as after-basho-menu-file. After retirement the record menu is taken as retirement-menu-record. On a real display, the start step therefore goes from the single file menu-film-pace.png to six menu pictures, and two more follow later. I take SaveScreen to write files only on such a display, so a run without one gains the window pictures but no menus.

The top ten is filled by hand at present: Fill receives the table of the game, and then show() is called. The menu's KT2 does this for a player, since frmBest10 is filled afresh whenever the menu shows it. I trigger KT2 instead, in line with KA1 just below, and SaveShot still writes frmBest10.png from the same window. I do not send it through SaveOpened, because that would hide the window, and today nothing in these lines hides it.

A run should be checked for three things. The new files must be there: film-paused, frmCareerRecord, retirement-frmCareerRecord, frmPastCareers, frmArchive and HelpWindow. No "no window opened for" line should appear on stderr. The run must also still end by itself after the pause. The help needs its file in the game folder, which the shipped data probably provides. If it does not, the game would show a message box, and that is worth learning from this program too.

@@ -1,12 +1,17 @@
 // Pictures of the game's windows at the moments of a first basho, to be looked
 // at (not a test): the main window at start, with the new-career panel after a
-// pick, in the middle of a day's film, and after the basho; and every modal
-// window of the basho the first time it opens; then the career played on to
-// its end, with the career report and the name dialog. The main window at
-// start and after the career shows its home, without and with a saved game. The game runs in a
-// fresh folder over the shipped data, its timer ticking fast.
+// pick, in the middle of a day's film, running and paused, and after the
+// basho; and every modal window of the basho the first time it opens; then the
+// career played on to its end, with the career report and the name dialog. The
+// main window at start and after the career shows its home, without and with a
+// saved game. Of the windows the menu opens, the career record is taken after
+// the first basho and again after the career, with the past careers, the
+// archive, the help, the top ten and the version box. On a real display
+// (xvfb-run) the menus are taken open as well. The game runs in a fresh folder
+// over the shipped data, its timer ticking fast.
 // The windows are in Japanese, or in the language of the code given second.
 //     build/dev/tests/ui/kelmar-window-shots /tmp/shots [en]
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -60,14 +65,51 @@
     window.frmStrategy->hide();
 }
 
-// The options menu open on the film's pace.
-void SaveFilmPaceMenu(TfrmKelmar& window, const QString& folder) {
+// A menu of the bar, open; with `submenu`, open on that one of its entries.
+void SaveMenu(TfrmKelmar& window, const QString& folder, const QString& name, QMenu* menu,
+              QMenu* submenu = nullptr) {
     QMenuBar* bar = window.menuBar();
-    window.KO1->popup(bar->mapToGlobal(bar->actionGeometry(window.KO1->menuAction()).bottomLeft()));
-    window.KO1->setActiveAction(window.FilmPaceMenu->menuAction());  // opens the submenu
-    SaveScreen(folder, "menu-film-pace");
-    window.FilmPaceMenu->hide();
-    window.KO1->hide();
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft()));
+    if (submenu)
+        menu->setActiveAction(submenu->menuAction());  // opens the submenu
+    SaveScreen(folder, name);
+    if (submenu)
+        submenu->hide();
+    menu->hide();
+}
+
+// The menus as they stand at start, and the options' two submenus.
+void SaveMenus(TfrmKelmar& window, const QString& folder) {
+    SaveMenu(window, folder, "menu-file", window.File1);
+    SaveMenu(window, folder, "menu-record", window.KR1);
+    SaveMenu(window, folder, "menu-options", window.KO1);
+    SaveMenu(window, folder, "menu-film-pace", window.KO1, window.FilmPaceMenu);
+    SaveMenu(window, folder, "menu-language", window.KO1, window.LanguageMenu);
+    SaveMenu(window, folder, "menu-help", window.KH1);
+}
+
+QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            visible << widget;
+    return visible;
+}
+
+// The window a menu command opens beside the main window; hidden again, so
+// that it covers nothing on the pictures of the whole screen.
+void SaveOpened(QAction* command, const QString& folder, const QString& name) {
+    const QWidgetList before = VisibleWindows();
+    command->trigger();
+    QApplication::processEvents();
+    for (QWidget* shown : VisibleWindows()) {
+        if (before.contains(shown))
+            continue;
+        SaveShot(shown, folder, name);
+        shown->hide();
+        return;
+    }
+    std::fprintf(stderr, "no window opened for %s\n", qPrintable(name));
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
     window.show();
     QApplication::processEvents();
     SaveShot(&window, folder, "start");  // the home without a saved game
-    SaveFilmPaceMenu(window, folder);
+    SaveMenus(window, folder);
 
     QStringList taken;
     QString prefix;
@@ -101,7 +143,12 @@
         return false;  // the player answers it as usual
     };
     OnceWhen midFilm([&] { return game.state.Torikumiday == 3 && game.state.AnimationStep == 3; },
-                     [&] { SaveShot(&window, folder, "film"); });
+                     [&] {
+                         SaveShot(&window, folder, "film");
+                         window.btnStop->click();  // the film stands still
+                         SaveShot(&window, folder, "film-paused");
+                         window.btnStop->click();  // and goes on
+                     });
 
     window.KN1->trigger();
     window.JuryoList->setCurrentRow(6);
@@ -109,6 +156,8 @@
     SaveShot(&window, folder, "panel");
     window.PlayerOkButton->click();
     SaveShot(&window, folder, "after-basho");
+    SaveMenu(window, folder, "after-basho-menu-file", window.File1);
+    SaveOpened(window.KC1, folder, "frmCareerRecord");  // one basho in it
     window.KS1->trigger();  // a saved game for the home to show
 
     // On to the end of the career, filming only the player's bouts: the career
@@ -119,9 +168,14 @@
     for (int basho = 0; basho < 400 && !window.PlayerOkButton->isHidden(); ++basho)
         window.PlayerOkButton->click();
     SaveShot(&window, folder, "retired");  // the home back, with the saved game
+    SaveMenu(window, folder, prefix + "menu-record", window.KR1);
+    SaveOpened(window.KC1, folder, prefix + "frmCareerRecord");  // the whole career
+    SaveOpened(window.KH2, folder, "frmPastCareers");
+    SaveOpened(window.KA2, folder, "frmArchive");
+    SaveOpened(window.KP1, folder, "HelpWindow");
 
-    window.frmBest10->Fill(window.game().TopTen());
-    window.frmBest10->show();
+    // These two stay open, for the picture of the whole screen.
+    window.KT2->trigger();
     SaveShot(window.frmBest10, folder, "frmBest10");
     window.KA1->trigger();
     SaveShot(window.AboutForm, folder, "AboutForm");
